The tests for `smsUrl` cannot tell a refusal from an address that is present but empty. Both pass for an account id or secret that must be refused. If `smsUrl` handed back an unusable `QUrl` for such input, callers would take it for a real address and the tests would stay green. Refused input must pass only when no address is returned.

`smsUrl` returns a `std::optional<QUrl>`, and its contract is that the optional is empty where the id or secret has a character that no address can carry as it is. `makesAnAddressOfWhatItCanCarry` flattens that result before it compares: an empty optional becomes `QString()`, an engaged one becomes `url->toString(QUrl::FullyEncoded)`. The rows for refused input leave `expected` as `{}`, which is an empty string too. The trouble is that `toString` also gives an empty string for a `QUrl` that is empty or invalid, so two different results end up as the same value.

Take the row with the id `"a@"` and an empty secret. Today `smsUrl` should return `std::nullopt`, the comparison is empty against empty, and the row passes. Suppose `smsUrl` lost its check and returned an optional that holds an invalid `QUrl`. The conditional would take its other branch, `toString` would still yield an empty string, and the row would still pass. That is a likely way for this function to break, because `QUrl` itself rejects some of these characters. With a direct check that the optional is empty, the first result passes and the second fails.

The smallest remedy would be to compare `url.has_value()` with `!expected.isEmpty()` in the same function. That closes the hole, but an empty string in the table would still secretly mean a refusal. An optional string as the third cell would say it openly, yet the test body would still have to branch between two kinds of outcome. I prefer to give refusals a test function of their own, `refusesWhatNoAddressCanCarry`, whose table holds only the id and the secret. The expected outcome is then the same for every row, and it needs no cell.

All refused rows move across with their names and inputs: `"."`, `".."` and `"a:b"` as id, and each forbidden character once after an `a` in the id and once before a `b` in the secret. The accepted rows stay with their expected addresses. Their test now has to verify `url.has_value()` before it dereferences `url`, since the conditional that guarded the dereference goes away. For the id `"..."` with the secret `".."`, the address is still compared in full with `path.arg(u"..."_s)`. If such a row were wrongly refused, it would now fail on the missing value, not on a comparison with an empty string.

`smsUrl` itself needs no change, because its contract already promises an empty optional for these inputs. The comment that explains the comparison with an empty string has to go with the conditional. The new table deserves a short comment on why the three whole ids are refused, since `".."` and a colon are both fine in the secret. Both functions keep using host `h` and port 443, so the refused and the accepted rows differ only in the id and the secret.

@@ -72,21 +72,33 @@
         row("nothing", {}, {}, path.arg(u""_s));
         // "..." as id and ".." as secret are accepted: only ".", ".." and "a:b" as id are refused.
         row("dots that are no folder", u"..."_s, u".."_s, path.arg(u"..."_s));
-        for (const char *sid : {".", "..", "a:b"})
-            row(sid, QString::fromLatin1(sid), {}, {});
-        for (const QChar c : u"@/?#[] %\\\"<>^`{|}\r\n\x7Fé\u0661"_s + QChar(0)) {
-            // Row names give each character as its code in hex.
-            const QByteArray name = QByteArray::number(c.unicode(), 16);
-            row(("in the id: " + name).constData(), u"a"_s + c, {}, {});
-            row(("in the secret: " + name).constData(), u"a"_s, c + u"b"_s, {});
-        }
     }
     void makesAnAddressOfWhatItCanCarry()
     {
         const auto [sid, secret, expected] = Table<QString, QString, QString>::cells();
         const std::optional<QUrl> url = smsUrl(u"h"_s, 443, sid, secret);
-        // Refused input compares as an empty string.
-        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+
+    void refusesWhatNoAddressCanCarry_data()
+    {
+        const Table<QString, QString> row;
+        // "." and ".." as id would be another address, and only the secret may have a colon.
+        for (const char *sid : {".", "..", "a:b"})
+            row(sid, QString::fromLatin1(sid), {});
+        for (const QChar c : u"@/?#[] %\\\"<>^`{|}\r\n\x7Fé\u0661"_s + QChar(0)) {
+            // Row names give each character as its code in hex.
+            const QByteArray name = QByteArray::number(c.unicode(), 16);
+            row(("in the id: " + name).constData(), u"a"_s + c, {});
+            row(("in the secret: " + name).constData(), u"a"_s, c + u"b"_s);
+        }
+    }
+    void refusesWhatNoAddressCanCarry()
+    {
+        const auto [sid, secret] = Table<QString, QString>::cells();
+        // No address at all: an empty or invalid QUrl would be no refusal.
+        QVERIFY(!smsUrl(u"h"_s, 443, sid, secret).has_value());
     }
 
     void pausesWithinThirtyTwoBitsOfMicroseconds_data()
